The sine scroller fuzzer only checks the scroller's counters after each frame. A frame that leaves old glyph pixels in the canvas, paints a wrong copper colour or blits the wrong area to the screen still passes. After every frame, the fuzzer should also compare the canvas and the screen with what the scroller's header documents: one copper colour per canvas row, whole glyph columns cut only at the canvas edge, and the keyed canvas over the background. A saved failing input should also fail when run alone, so state from earlier inputs must not carry over.

The frame loop calls step_sine_scroller and then check_after_frame, which gets two integers, the text length and the copper height, and judges the counters in SineScroll. Neither scene.sine_canvas nor screen is read after a step. The drawing is therefore exercised with hostile controls, but its result is never judged. A wrong pixel that causes no memory error and leaves the counters in range goes unnoticed.

That gap matters because the header promises a definite result. Canvas and screen must end as if the whole canvas had been filled with key_colour, drawn into and blitted whole. The header also forbids other writes to the canvas between steps and speaks of the canvas's record, so the scroller probably clears and blits less than the full surface. A mistake in such bookkeeping shows up as stale pixels or missing screen areas, and the counters say nothing about either.

The most complete check would be a second, slow scroller inside the fuzzer, compared pixel by pixel. I decide against it. It would have to repeat how a cell maps to a canvas column and how each column gets its phase, and a misunderstanding there would produce false crashes. Properties that follow from the documented contract need none of that knowledge, and they still catch the likely mistakes.

The first property concerns rows. copy_glyph_column paints each opaque font pixel in the copper colour of its canvas row, so all painted pixels in one row must share a colour. The copper surface holds 0x0200 plus the row number, which means a painted value must lie from 0x0200 up to, but not including, 0x0200 plus the copper height. I give that base the name copper_base, so that the surface and the check cannot drift apart. I do not predict which copper row belongs to which canvas row, because the starting copper_frame can be any 32-bit value and the exact wrapping belongs to the scroller.

The second property concerns columns. The test font is ink everywhere except in the last column of each cell, and the cells step by the glyph width, so a canvas column gets at most one glyph column. Its painted pixels must form one unbroken run of glyph_height rows. Rows outside the canvas are dropped, so a shorter run is correct only when it touches canvas row 0 or the last row. A column without paint is also correct, since gaps and bytes without a glyph leave it empty.

Take a wave amplitude of NaN with a visible glyph. The sine term counts as 0, so the column starts at the baseline, row 160, and covers rows 160 to 191. That is 32 painted rows, and the new check accepts it. A column whose top is at row -10 covers rows 0 to 21, which is only 22 rows, but it touches row 0 and is accepted too.

Now suppose a faulty clear leaves the previous frame's run at rows 160 to 191 while the new run covers rows 162 to 193. The canvas column then holds 34 painted rows. The present loop accepts this as long as the counters are in range. With the column check, 34 exceeds the glyph height of 32 and the fuzzer stops. If the stale run lay further away, the run would be broken instead, and that is rejected as well.

The third property ties the screen to the canvas. Where the canvas holds key_colour, the screen must still show its background of 0x0007, and elsewhere it must show the canvas pixel. Without preparation this would be wrong from the second frame on, because text blitted earlier stays on the screen. I therefore refill the screen with the background before each step. This also ensures that a blit missing in a later frame cannot be hidden by pixels from the previous one.

Repeatability needs care as well. The scroller keeps wave rows and a canvas record in its own module, while take_state sets only the members of SineScroll. What one input leaves behind could therefore influence the next, and a saved crash might not repeat alone. Calling reset_sine_scroller before the state is taken puts all of it back to program start. The cost is that kept rows no longer meet different controls from one input to the next, but a failure that depends on such a sequence could not be reproduced from one saved file anyway.

The reset has to come first, because it also resets the counters that take_state then fills from the input. The order and number of bytes read stay the same, so an existing corpus keeps its meaning. The pixel checks lock the canvas and the screen, as the copper code does around its own pixel access, and unlock both before the next step, because a locked surface refuses blits.

Reading both surfaces after every frame makes each input slower. I accept that rather than check only the last frame, because a wrong intermediate frame may be painted over later. I make no claim that an absent or empty text leaves the canvas blank, since the header does not say so; such a frame still has to satisfy the same three properties. A useful trial is to break the canvas clearing on purpose and confirm that the fuzzer stops with one of the new messages.

@@ -4,6 +4,9 @@
 // huge values included), tangent flag, phase and copper counters (any 32-bit value, as after a long
 // run), pixel offset, text position, frames, a flag for an absent text; the rest is the text.
 // Only scroll_speed keeps to its 0..fastest_scroll: the scroller relies on it being below a cell's width.
+//
+// Checked after every frame: the state's documented ranges, the canvas (one copper colour per row, one
+// glyph column per column) and the screen (the canvas, colour-keyed, over the background).
 #include "assets/scene.h"
 #include "effects/glyph_map.h"
 #include "effects/sine_scroller.h"
@@ -15,13 +18,15 @@
 constexpr int glyph_width = big_cell_width;
 constexpr int glyph_height = big_cell_height;
 constexpr int font_cells = 68;
+constexpr std::uint32_t copper_base = 0x0200;         // colour of copper row 0; +1 per row
+constexpr std::uint32_t screen_background = 0x0007;   // on the screen before each frame
 
 static SDL_Surface* make_copper(int height)
 {
     SDL_Surface* copper = make_surface(1, height);
     SDL_LockSurface(copper);
     for (int y = 0; y < height; ++y)
-        set_pixel(copper, 0, y, 0x0200 + std::uint32_t(y));
+        set_pixel(copper, 0, y, copper_base + std::uint32_t(y));
     SDL_UnlockSurface(copper);
     return copper;
 }
@@ -34,7 +39,7 @@
     scene.big_glyph_height = glyph_height;
     scene.copper_texture = make_copper(copper_height);
     scene.sine_canvas = make_surface(screen_width, screen_height, key_colour);
-    screen = make_surface(screen_width, screen_height, 0x0007);
+    screen = make_surface(screen_width, screen_height, screen_background);
     if (!scene.big_font || !scene.copper_texture || !scene.sine_canvas || !screen)
         fuzz_fail("cannot make the scene's surfaces");
     SDL_SetColorKey(scene.sine_canvas, SDL_SRCCOLORKEY, key_colour);
@@ -51,6 +56,7 @@
 
 static void take_state(FuzzInput& in)
 {
+    reset_sine_scroller();   // nothing kept from earlier inputs: a saved crash repeats on its own
     SineScroll& s = sine_scroll();
     s.phase_base = take_i32(in);
     s.copper_frame = take_i32(in);
@@ -69,6 +75,62 @@
         fuzz_fail("text_pos outside the text");
     if (s.copper_frame < 0 || s.copper_frame >= copper_height)
         fuzz_fail("copper_frame not below the copper height");
+}
+
+// Painted pixels hold the one copper colour of their canvas row; the screen shows them, and its
+// background wherever the canvas holds key_colour.
+static void check_rows(int copper_height)
+{
+    for (int y = 0; y < screen_height; ++y) {
+        std::uint32_t row_colour = key_colour;   // key_colour until the row's first painted pixel
+        for (int x = 0; x < screen_width; ++x) {
+            const std::uint32_t drawn = pixel_at(scene.sine_canvas, x, y);
+            const bool painted = drawn != key_colour;
+            if (pixel_at(screen, x, y) != (painted ? drawn : screen_background))
+                fuzz_fail("screen is not the canvas over the background");
+            if (!painted)
+                continue;
+            if (drawn < copper_base || drawn >= copper_base + std::uint32_t(copper_height))
+                fuzz_fail("canvas colour not in the copper");
+            if (row_colour != key_colour && drawn != row_colour)
+                fuzz_fail("two copper colours in one canvas row");
+            row_colour = drawn;
+        }
+    }
+}
+
+// A canvas column is empty or holds one glyph column: a single run of glyph_height rows, shorter
+// only where the canvas's top or bottom edge cuts it.
+static void check_columns()
+{
+    for (int x = 0; x < screen_width; ++x) {
+        int top = 0, bottom = 0, painted = 0;
+        for (int y = 0; y < screen_height; ++y) {
+            if (pixel_at(scene.sine_canvas, x, y) == key_colour)
+                continue;
+            if (painted == 0)
+                top = y;
+            bottom = y;
+            ++painted;
+        }
+        if (painted == 0)
+            continue;
+        if (bottom - top + 1 != painted)
+            fuzz_fail("canvas column painted in pieces");
+        const bool cut = top == 0 || bottom == screen_height - 1;
+        if (painted > glyph_height || (painted < glyph_height && !cut))
+            fuzz_fail("canvas column not one glyph high");
+    }
+}
+
+static void check_pixels(int copper_height)
+{
+    SDL_LockSurface(scene.sine_canvas);
+    SDL_LockSurface(screen);
+    check_rows(copper_height);
+    check_columns();
+    SDL_UnlockSurface(screen);
+    SDL_UnlockSurface(scene.sine_canvas);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -90,8 +152,10 @@
     scene.sine_text_length = readable;
     sine_scroll().text_pos = readable > 0 ? std::int32_t(start % (readable + 1)) : 0;
     for (int f = 0; f < frames; ++f) {
+        SDL_FillRect(screen, nullptr, screen_background);   // no text left from the frame before
         step_sine_scroller();
         check_after_frame(readable, copper_height);
+        check_pixels(copper_height);
     }
     free_test_scene();
     return 0;
